When an exception escapes `run_scenarios`, the building of its table, or `wind_down`, the driver dies through `std::terminate`. If the run is what throws, nothing winds down: daemons are cut off and the directories the scenarios made stay behind. The process also ends with an abort instead of one of its documented statuses.

Such an exception should be reported on standard error with the part of the run it came from. A failed run should still be wound down and exit 101. A failed wind-down should count as unclean. A stop signal should still decide the status, and existing messages should keep their text.

The end of `main` is a careful sequence: flush the results, call `wind_down`, drop the signal watcher, let an interruption override the status, and use `_exit` when something may still be running. The whole sequence depends on `run_scenarios` returning normally. The runner reports what a scenario body throws, but its own work, such as starting a thread for each scenario, can probably still throw, and so can `scenario_table` or the argument vector. There is no handler around the call, so any such exception ends in `std::terminate`. The opening comment promises that the driver exits "in every case" once the daemons are stopped and the files removed, and that promise does not hold here.

The wind-down has a similar problem. `ScenarioProcess` may only be destroyed after a `wind_down` that returned true, because a thread may still be using it. The `!clean` branch respects this for a false result, but an exception from `wind_down` never reaches that branch. An exception there says nothing good about what has ended, so the only safe reading is the one already given to false: do not destroy `process`, and leave through `_exit`.

I could put one `try` block around most of `main`, but its handler would have to repeat the wind-down, the signal check and the `_exit` decision, or jump back to them. Moving the cleanup into a destructor fits no better, since the cleanup has a result that changes the exit status and may forbid further destruction. Both calls need the same thing, namely a value that `main` can carry on with. So I use a small template, `run_phase`, which takes a name, a fallback value and a callable. It returns what the callable returns, or prints the exception under the name and returns the fallback. The fallback is `kExitFailed` for the run and `false` for the wind-down, and the sequence after each call stays as it is.

The message about a daemon part not ending within 10 s needs care. It sits in the `!clean` branch today, and that branch will now also be reached when `wind_down` throws, where a statement about 10 s would be wrong. I therefore print it inside the wind-down callable, directly after a false result. The bound appears twice, once as `std::chrono::seconds(10)` and once in the text, so a single `kWindDownBound` now supplies both, and the printed text stays the same.

Take a run where `scenario_table` throws `std::bad_alloc`. At present the process aborts, typically seen as 134 in a shell, and `wind_down` is never called. With the change, standard error gets "qel-core: running the scenarios: " followed by the exception's `what()`, `status` is 101, and the wind-down follows. If it is clean and no signal came, the driver returns 101. Now take a run whose scenarios all passed, but whose `wind_down` throws. That aborts today too. With the change `clean` is false, the cause is printed under "winding down", and `_exit` gets 101 because `status` was `kExitPassed`.

The interruption check still comes after both phases, so a run that was sent SIGTERM and then threw ends with 128 + 15 = 143. `seeds` and `hooks` are declared outside the callable, so they still outlive the wind-down. `std::cout.flush()` now also runs after a failed run, so buffered results are not lost. One thing remains to be checked in the runner: an exception that unwinds past a scenario thread that is still joinable would terminate the process inside the runner, and no handler in `main` can help with that.

A test should pin down that a throwing phase prints its name and cause and yields the fallback, including for a thrown value that is not a `std::exception`. It should also confirm that a false `wind_down` prints exactly the present 10 s text, and that a normal run keeps its status. The opening comment needs mending as well, because an unclean wind-down already was an exception to its "in every case".

@@ -1,15 +1,18 @@
 // qel-core: the scenario driver. Runs the daemon's end-to-end scenarios (see --help) and exits
 // 0 when every scenario that ran passed, 101 otherwise, 2 for a bad command line, and 128 + the
-// signal number when SIGINT, SIGTERM or SIGHUP stopped it; in every case once both daemons are
-// stopped and what the run made is removed.
+// signal number when SIGINT, SIGTERM or SIGHUP stopped it. It ends once both daemons are stopped
+// and what the run made is removed, also when running the scenarios threw; only a wind-down that
+// fails may leave some of that behind, and a run that had passed then exits 101.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/platform/ignore_sigpipe.hpp"
@@ -17,6 +20,28 @@
 #include "qel/scenarios/scenario_runner.hpp"
 #include "qel/scenarios/scenarios.hpp"
 #include "qel/scenarios/stop_signals.hpp"
+
+namespace {
+
+// How long what the scenarios left running may take to end once it is told to stop.
+constexpr std::chrono::seconds kWindDownBound{10};
+
+// Runs one phase of the driver and returns its result. An exception that leaves the phase is
+// reported under the phase's name and `on_throw` is returned instead, so that main still goes
+// through its own ending.
+template <class T, class Phase>
+T run_phase(std::string_view name, T on_throw, const Phase& phase) {
+  try {
+    return phase();
+  } catch (const std::exception& e) {
+    std::cerr << "qel-core: " << name << ": " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "qel-core: " << name << ": unknown exception\n";
+  }
+  return on_throw;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qel::scenarios;
@@ -40,19 +65,25 @@
     return {};
   };
   hooks.interrupted = [&process] { return process->interruption(); };
-  int status =
-      run_scenarios(scenario_table(*process, seeds),
-                    std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr, hooks);
+  int status = run_phase("running the scenarios", kExitFailed, [&] {
+    return run_scenarios(scenario_table(*process, seeds),
+                         std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr,
+                         hooks);
+  });
   std::cout.flush();
 
   // Stop what the scenarios left running and remove what they made, within a bound.
-  const bool clean = process->wind_down(std::chrono::seconds(10));
+  const bool clean = run_phase("winding down", false, [&process] {
+    if (process->wind_down(kWindDownBound)) return true;
+    std::cerr << "qel-core: a daemon part did not end within " << kWindDownBound.count()
+              << " s of being stopped\n";
+    return false;
+  });
   (*signals).reset();
   if (const std::optional<int> signal = process->interruption()) status = kExitSignalBase + *signal;
   if (!clean) {
-    // A thread that will not end must not be torn down under its feet: the process ends without
-    // destroying what it may still use, and says so.
-    std::cerr << "qel-core: a daemon part did not end within 10 s of being stopped\n";
+    // A thread that may still run must not be torn down under its feet: the process ends without
+    // destroying what it may still use. The wind-down phase has said why.
     std::fflush(nullptr);
     ::_exit(status == kExitPassed ? kExitFailed : status);
   }
